The overtime checks judge a time range by the clock alone once the overtime date is not today. An application that stays open past midnight keeps yesterday's date and still passes the time check, although its start is over. A daily report for an overnight shift that ended the day before can be refused as not finished yet. The checks should take the overtime date into account. An application with a past date should be refused with a message asking for a new date, and a report should be refused until its range has ended, including one dated in the future. Results for ranges dated today should stay the same.

In `checkFailure`, the current time becomes `now`, the minutes since midnight, and `startTime` and `endTime` are read on the same scale. The only thing the code knows about the overtime date at that point is `today`, a flag that says whether the date text equals `overtimeminutes::todayText()`. When the flag is false, the number of days between the overtime date and the current day is lost, yet the branches for the daily report still compare `*end` with `now` as if both belonged to the same day.

For the application, where `formmain` is "0", the only time check is `now >= *start && today`. An application dated yesterday therefore skips the check completely. That state needs no unusual input: `setupCreateMode` writes today's date into `selectdateRow` once, and nothing there renews it. Take a form opened on the 10th with 17:00 to 20:30 and sent at 00:05 on the 11th. `today` is false, so no time check fires, and an application for overtime that is already over goes on to the reviewer check.

The daily report has the opposite fault. For a date other than today, it is refused when `*start >= *end && *end >= now`. This is right for yesterday, because a range that starts yesterday and runs past midnight ends today. It is wrong for an older date. Take a report for the 10th, 20:00 to 08:00, with the date picked on the 11th and the form sent at 00:10 on the 12th. The values are start 1200, end 480 and now 10, so the report is refused as ending after the current time, although the shift ended at 08:00 on the 11th.

Both faults have the same cause, so I want one correction: place the range on its own date before comparing it with the clock. I count minutes from the midnight that began the current day. A range on another day is shifted by 1440 for each day of difference, and the end moves one more day when the start is not before the end. With that, `now` keeps its present meaning, and a single comparison is correct for any date.

With these values the examples come out as they should. The application for the 10th checked on the 11th starts at 1020 - 1440 = -420, and 5 >= -420 refuses it. The report for the 10th checked on the 12th ends at -2880 + 480 + 1440 = -960. Since -960 is not at or after 10, the time check lets it through to the reviewers.

I considered adding a condition for yesterday to the last branch and a separate past-date test for the application. That would mend the two examples, but the day arithmetic would stay hidden in special cases. Building two `QDateTime` values is another option, but then I would have to keep their time zone in step with `ui::RunLoop::now()`. Refreshing the date row at midnight would be worse, since it would silently change a date that the user may have chosen. A small helper that returns the shifted start and end, plus whether the range is overnight, keeps the rules in `checkFailure` short.

The message for an application needs some care. The present text asks the user to pick the times again, but no time of day makes a past date acceptable. When the date lies before today, I return a message that asks for a new overtime date instead. An application dated today whose start has been reached keeps its present text. For the report, an overnight range keeps the text about crossing days, and any other range keeps the text about the end being later than now.

The cases dated today must not move. Their shift is zero, so the application still compares `now` with the plain start. The report still refuses a start at or after the end first, and only then an end at or after now. For yesterday, the overnight end comes out as the plain end value, so that comparison is also the same as before. A same-day range from yesterday has a negative end and passes, as it does now. A report dated in the future is now always refused, which is a change for same-day ranges. The date picker stops at the current time, so this should hardly ever arise on the screen.

The arithmetic needs a real `QDate`, so I read the date text with `QDate::fromString` in the same "yyyy/MM/dd" form and keep the present message for text that does not read. `ui::dates::parseDate` probably accepts the same texts, but I have not confirmed what type it returns. I also take the current day and the current minute from one reading of `ui::RunLoop::now()`, so the two cannot fall on different sides of midnight.

Tests can drive this with the virtual clock. They should pin the application that goes stale after midnight, with its date message, and the overnight report from two days ago that passes the time check. They should also pin an overnight report from yesterday on both sides of its end, including the exact minute, where 08:00 at 08:00 is still refused. One report dated tomorrow and the existing results for today complete the set.

@@ -2,8 +2,9 @@
  * Builds the overtime form screen on the form kit and runs it in the mode that formType holds when
  * viewDidLoad runs. Create mode wires up the date picker, the chained start-then-end time pickers,
  * the reviewer row and the footer button; each confirmed end time recomputes the minutes row. The
- * footer runs checkFailure, then submitWithLimit, which posts values read back from the rows and
- * from the startTime and endTime fields. Detail mode fills the rows from jiabandetailmodel and
+ * footer runs checkFailure, which places the range on its own date before it compares it with the
+ * clock, then submitWithLimit, which posts values read back from the rows and from the startTime
+ * and endTime fields. Detail mode fills the rows from jiabandetailmodel and
  * hides the inputs. Callbacks that can fire after this call capture a QPointer guard, so a closed
  * screen ignores late results.
  */
@@ -52,6 +53,25 @@
 // Label of the single continuous-shift check button; detail mode shows it pre-selected when
 // allwork is "1".
 const QString kContinuousShift = QStringLiteral(" 连班");
+// The form in which the date row holds the overtime date.
+const QString kDateFormat = QStringLiteral("yyyy/MM/dd");
+constexpr int kMinutesPerDay = 24 * 60;
+
+// An overtime range in minutes counted from the midnight that began the current day: a negative
+// value lies on an earlier day, a value of kMinutesPerDay or more on a later one.
+struct OvertimeSpan {
+    qint64 start;
+    qint64 end;
+    bool overnight;
+};
+
+// Places the minutes of day `start` and `end` on the overtime date `day`. A range whose start is
+// not before its end runs past midnight, so it ends on the day after `day`.
+OvertimeSpan spanFromToday(const QDate& today, const QDate& day, int start, int end) {
+    const qint64 dayStart = today.daysTo(day) * kMinutesPerDay;
+    const bool overnight = start >= end;
+    return {dayStart + start, dayStart + end + (overnight ? kMinutesPerDay : 0), overnight};
+}
 
 // An unset optional reads as empty text, so the checks below treat a missing value and a blank one
 // alike.
@@ -165,8 +185,9 @@
     checkGroupRow->configureCell([](formkit::CheckButtonCell* cell) {
         cell->checkGroupView->layoutCheckButtons({kContinuousShift}, {});
     });
-    // The application ("0") starts on today's date. The daily report starts empty, so the user
-    // must pick a date or checkFailure stops the form.
+    // The application ("0") starts on today's date. The row keeps that date when the screen stays
+    // open past midnight, and checkFailure then asks for a new one. The daily report starts empty,
+    // so the user must pick a date or checkFailure stops the form.
     if (formmain == QStringLiteral("0"))
         selectdateRow->subTitle = overtimeminutes::todayText();
     else
@@ -380,31 +401,35 @@
     // Empty minutes mean that no time range has been computed.
     if (text(chuqinghourRow->subTitle).isEmpty())
         return QStringLiteral("加班分钟为空，请重新挑选起讫时间");
-    if (!ui::dates::parseDate(date, QStringLiteral("yyyy/MM/dd")).isValid())
+    const QDate day = QDate::fromString(date, kDateFormat);
+    if (!day.isValid())
         return QStringLiteral("加班日期不可为空");
     // The current time as minutes since midnight, on the same scale as start and end; 18:45 gives
-    // 1125.
-    const QTime clock = ui::RunLoop::now().time();
-    const int now = clock.hour() * 60 + clock.minute();
-    const bool today = date == overtimeminutes::todayText();
+    // 1125. Day and minute come from one reading of the clock, so they always belong together.
+    const QDateTime clock = ui::RunLoop::now();
+    const QDate today = clock.date();
+    const int now = clock.time().hour() * 60 + clock.time().minute();
     const auto start = overtimeminutes::minutesOfDay(startTime);
     const auto end = overtimeminutes::minutesOfDay(endTime);
     if (!start || !end)
         return QStringLiteral("起讫时间不可为空");
-    // Application dated today: the start must come after now (start 17:00 = 1020 with now 1050
-    // fails). Daily report dated today: the start must be before the end, and the end before now.
-    // Report for another date: only a range that runs past midnight (start >= end) with the end at
-    // or after now is rejected.
+    // Application: the start must come after now (start 17:00 = 1020 today with now 1050 fails).
+    // No start time can save a past date, so that case asks for a new date instead.
+    // Daily report: the range must have ended before now. Dated today, it must not run past
+    // midnight either. An overnight range from yesterday ends today and is compared with the
+    // clock; one from an earlier day has ended already.
+    const OvertimeSpan span = spanFromToday(today, day, *start, *end);
     if (formmain == QStringLiteral("0")) {
-        if (now >= *start && today)
+        if (day < today)
+            return QStringLiteral("加班日期早于今天，请重新挑选加班日期");
+        if (now >= span.start)
             return QStringLiteral("加班开始时间小于当前时间，请重新挑选起讫时间");
-    } else if (today) {
-        if (*start >= *end)
+    } else {
+        if (span.overnight && day == today)
             return QStringLiteral("加班开始时间大于结束时间，请重新挑选起讫时间");
-        if (*end >= now)
-            return QStringLiteral("加班结束时间大于当前时间，请重新挑选起讫时间");
-    } else if (*start >= *end && *end >= now) {
-        return QStringLiteral("跨天加班结束时间大于当前时间，请重新挑选起讫时间");
+        if (span.end >= now)
+            return span.overnight ? QStringLiteral("跨天加班结束时间大于当前时间，请重新挑选起讫时间")
+                                  : QStringLiteral("加班结束时间大于当前时间，请重新挑选起讫时间");
     }
     // The reviewer chain makes the last check, using the supervisor name from requestDeptManager.
     return reviewers.checkFailure(text(setfuheRow1->text), zhuguan);
